To picture a whole town with `render`, the user must already know its centre and work out a scale that suits the picture size. Add a `--fit` option that centres the picture on the map's blocks and picks the scale that shows them all, as far as scales 1 to 20 allow. Combining it with `--scale` or `--center` is a usage error. Without `--fit`, pictures stay as they are.

Today the frame is fixed before the map is known: the transform is built from `client`, `s` and `at`, and the loaded store plays no part in it. Someone who wants the whole town has to find its extent elsewhere and compute a scale by hand, again for each picture size. Once `LoadMapForTool` has returned, the blocks are in memory, so the tool can do that arithmetic itself.

The extent should come from the blocks' own outlines. `MapStore` already holds `m_rcBlocks`, but it is the union of block bounds that always include the origin, so a town drawn far from (0,0) would end up small and off to one side. The union of each block's `RegionBox` is tight, and `UnionRect` ignores the empty boxes of blocks without a region. `MapTransform` shows ten map units per picture pixel divided by the scale, so the fitting scale on each axis is ten times the pixels over the map units, and the smaller of the two wins. I use 9.5 instead of 10: this leaves a narrow margin, so that outlines on the edge are not cut, and it also absorbs the truncation of the window extent.

Take a 1024x768 picture and blocks spanning (0,0) to (2000,1500). With `--scale 3 --center 0,0`, the present lines show a window of 3413 by 2560 units around the origin, so x ends near 1706 and a block at x = 1900 is missing. With `--fit`, both axes give 4.864, the centre becomes (1000,750), and the window is 2105 by 1578 units, which holds every block with about 52 units to spare at left and right and about 39 at top and bottom.

The scale stays between 1 and 20, because the rest of the drawing is probably only meant for that range. A town 20000 units wide would need about 0.49 in the same picture, so it gets scale 1 and only its middle 10240 units show; a larger `--size` is the remedy, and the help text names the range. A tiny map stops at 20 instead of being blown up further. A map with no filled block has nothing to fit, so `FitBlocks` leaves `zoom` and `at` untouched and the picture uses the default scale and centre. The centre is computed in 64 bits, since `Width()` and `Height()` return 64-bit values, so extreme coordinates cannot overflow it.

`--fit` chooses both scale and centre, so accepting `--scale` or `--center` beside it would mean silently ignoring one of them. I refuse the combination with `kExitUsage` before the map is read; `isSet` is true only for options actually given, so their default values do not trigger it. Without `--fit`, `zoom` is the same float conversion of `s` as now, so the transform does not change. A test should pin down that `--fit` matches an explicit `--scale 4.864 --center 1000,750` on the example map, that both refused combinations return `kExitUsage`, and that a map without blocks still renders.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Sets the scale and centre that show every filled block of the map in `client` pixels, within
+// the limits of --scale: a map too large for scale 1 shows its middle. A map without filled
+// blocks leaves both as they were.
+void FitBlocks(const MapStore& store, QSize client, float& scale, MapPoint& centre) {
+    // Not m_rcBlocks, which always takes in the origin, however far the town lies from it.
+    MapRect box;
+    for (const CmBlock& block : store.m_blocks)
+        box = UnionRect(box, store.Shape(block).RegionBox());
+    if (box.IsEmpty())
+        return;
+    // A picture shows 10 / scale map units per pixel; 9.5 leaves a narrow margin around the blocks.
+    const double across = 9.5 * client.width() / static_cast<double>(box.Width());
+    const double down = 9.5 * client.height() / static_cast<double>(box.Height());
+    scale = static_cast<float>(qBound(1.0, qMin(across, down), 20.0));
+    centre = MapPoint{static_cast<std::int32_t>(box.left + box.Width() / 2),
+                      static_cast<std::int32_t>(box.top + box.Height() / 2)};
+}
+
 } // namespace
 
 // Every option is checked before the map is loaded, so a wrong call never reads the map; usage
@@ -77,7 +95,11 @@
                     "colonias, rutas, relleno, escala (como al abrir: "
                     "relleno,referencias,escala)."),
         QCoreApplication::translate("Tool", "lista"), QStringLiteral("relleno,referencias,escala"));
-    parser.addOptions({output, size, scale, centre, layersOption});
+    const QCommandLineOption fit(
+        QStringLiteral("fit"),
+        QCoreApplication::translate(
+            "Tool", "Encuadra todas las manzanas: elige el centro y la escala, de 1 a 20."));
+    parser.addOptions({output, size, scale, centre, fit, layersOption});
     if (const auto done = ParseCommandArgs(parser, QStringLiteral("render"), args, 1))
         return *done;
     if (!parser.isSet(output)) {
@@ -114,17 +136,27 @@
         return kExitUsage;
     }
 
+    // --fit chooses both, so a scale or centre given beside it would be ignored.
+    if (parser.isSet(fit) && (parser.isSet(scale) || parser.isSet(centre))) {
+        PrintLine(stderr, QCoreApplication::translate(
+                              "Tool", "--fit no se puede combinar con --scale ni con --center."));
+        return kExitUsage;
+    }
+
     std::vector<std::uint8_t> picture;
     const std::unique_ptr<MapStore> store =
         LoadMapForTool(parser.positionalArguments().first(), picture);
     if (!store)
         return kExitFailed;
 
+    float zoom = static_cast<float>(s);
+    if (parser.isSet(fit))
+        FitBlocks(*store, client, zoom, at);
     // The probe, built with a default origin, serves only to compute the origin that puts `at` at
     // the centre. The second transform, with that origin, is the one used to draw the map and the
     // scale bar.
-    const MapTransform probe(client, static_cast<float>(s), QPoint());
-    const MapTransform transform(client, static_cast<float>(s), probe.OriginCentering(at));
+    const MapTransform probe(client, zoom, QPoint());
+    const MapTransform transform(client, zoom, probe.OriginCentering(at));
     QImage image = RenderMap(*store, transform, layers);
     // As the window paints it: over the finished map, where panning leaves it put.
     if (layers.m_bShowScaleBar) {
